In room type 1 the audio cache type set through SetAudioCacheType is meant to pick the active audio cache bounds. The built-in defaults ignore it: whenever the server configuration is queried, including after a role change, the defaults are chosen from the role alone. Until a server answer is merged, streams can therefore play with the wrong minimum and maximum cache, even though the app has already set its type. In room type 1 the defaults should follow the cache type from the start, exactly as a merged answer does. Other room types should keep their present bounds.

The active audio cache bounds are settled in three places, and only two of them consult the audio cache type. onRequestQueryConfig selects by role when it takes the server's four bounds, and then, in room type 1, selects again from audio_cache_type_. SetAudioCacheType selects from the new type when roomType is 1. QueryConfigBody only calls play_config_.config(enter_param_.role), copies the result and pushes it to the streams. In room type 1 the streams therefore first receive the bounds that belong to the role, whatever type the app has set.

That matters in two situations. If the app calls SetAudioCacheType early, the value is remembered, but the next config call sets the defaults up from the role, and the type has no effect until an answer is merged. The same happens on a role change, because requestQueryConfig runs again and the defaults are rebuilt for the new role. If the answer is a failure, the wrong pair probably stays in use for much longer, since a failure has nothing to merge.

Take role 21 in room type 1 with cache type 1. Today config(21) fills the defaults, which probably makes the audience pair active, and PushPlayConfigToStreams hands that pair out. When a good answer arrives, the last selection in onRequestQueryConfig is SelectCacheBoundsLocked(audio_cache_type_ != 1), which is SelectCacheBoundsLocked(false), so the streams switch to the anchor pair. With the new behaviour QueryConfigBody makes that same selection right after config(21). The first push then already carries the default anchor pair, and the answer only changes the numbers, not which pair is active.

The smallest remedy would be to repeat the expression audio_cache_type_ != 1 in QueryConfigBody. I do not want a third copy. The comment in SetAudioCacheType already warns that its rule and the one in onRequestQueryConfig must stay in step, and a third place makes that promise harder to keep. I prefer to state the rule once, in a file-local function UseAudienceBounds that takes the role, the room type and the cache type, and to let all three places ask it. A second small function, CacheTypePicksBounds, says whether the room type is the one in which the cache type decides.

Folding the rule into SelectCacheBoundsLocked itself would also work, but that member is declared in the header with a bool parameter, and the header does not change here. Plain functions in the anonymous namespace need no declaration elsewhere, and they depend only on the values passed to them.

In QueryConfigBody I make the selection only when CacheTypePicksBounds is true for the room type. For other room types I leave the active pair exactly as config sets it. Selecting there by role would probably give the same result, but there is no reason to rely on that. The selection has to come after config, which fills the defaults, and before the copy into the local config, and it has to stay under down_stream_mutex_, which is already held at that point.

onRequestQueryConfig must keep its results. Today it selects when all four server bounds are non-zero, and it also selects in room type 1 when they were refused. I keep both conditions in one flag, select_bounds, which starts as CacheTypePicksBounds(enter_param_.roomType) and becomes true when the bounds are taken. A single selection then follows. With role 21, room type 0 and four good bounds it selects the audience pair, as before. With anchor 0/500 and audience 600/1000 in room type 0 nothing is taken, so no selection is made, also as before. In room type 1 the type decides in either case.

One consequence is visible to callers. In room type 1 a role 20 user whose cache type is anything other than 1 now starts with the audience defaults, where today that user probably starts with the anchor ones. That includes an app that never calls SetAudioCacheType, if the member's initial value is not 1. It is the choice a successful answer makes for the same user anyway, so the new start agrees with what follows.

The selection at query time relies on the default record holding both pairs, not only the active one. The existing merge comment speaks of server values never mixing with defaults, and SetAudioCacheType already selects from the stored pairs before any answer may have come. So config probably fills all four, but I still have to check that in the play configuration record.

A test should enter room type 1 with role 21, set cache type 1, and compare playConfig() before any answer: audio_min_cache and audio_max_cache should equal the anchor bounds. It should repeat this with role 20 and type 2, expecting the audience bounds, and again after a role change. A room type 0 case should show that the type leaves the defaults alone. Last, an answer with one zero bound should leave room type 0 unchanged and keep the type's pair in room type 1.

@@ -21,8 +21,9 @@
 // Keeps one play configuration in play_config_, guarded by down_stream_mutex_, and hands copies of
 // it to the remote streams whenever it changes. QueryConfigBody first fills it with the defaults
 // for the current role and sends the query. onRequestQueryConfig then merges the server's values
-// over those defaults. SelectCacheBoundsLocked decides whether the anchor or the audience cache
-// bounds are the active pair. Writes happen under the mutex, while calls into streams, delegate
+// over those defaults. UseAudienceBounds decides whether the anchor or the audience cache bounds
+// are the active pair, for the defaults as well as for the server's values, and
+// SelectCacheBoundsLocked copies them. Writes happen under the mutex, while calls into streams, delegate
 // and telemetry come after it is released. The audio and video parts of the answer are not kept
 // here but converted and passed on to the delegate.
 #define ROOM_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
@@ -38,6 +39,24 @@
 // 10 MiB of log.
 constexpr uint32_t kFallbackUploadCount = 10;
 constexpr uint32_t kFallbackLogSize = 10485760;
+// In this room type the audio cache type picks the active cache bounds, in the others the role.
+constexpr uint32_t kCacheTypeRoomType = 1;
+// The cache type that picks the anchor bounds; any other value picks the audience bounds.
+constexpr int kAnchorBoundsCacheType = 1;
+// The role that gets the audience bounds; other roles get the anchor bounds.
+constexpr uint32_t kAudienceBoundsRole = 21;
+
+bool CacheTypePicksBounds(uint32_t room_type) {
+  return room_type == kCacheTypeRoomType;
+}
+
+// The one rule for the active pair: true for the audience bounds, false for the anchor bounds. For
+// example, role 21 with cache type 1 gets the anchor bounds in room type 1 and the audience bounds
+// in any other.
+bool UseAudienceBounds(uint32_t role, uint32_t room_type, int cache_type) {
+  if (CacheTypePicksBounds(room_type)) return cache_type != kAnchorBoundsCacheType;
+  return role == kAudienceBoundsRole;
+}
 
 // " <label>:<value>" pieces of one online-log line.
 void Append(std::string* line, const char* label, uint64_t value) {
@@ -169,6 +188,11 @@
     std::lock_guard<std::recursive_mutex> lock(down_stream_mutex_);
     // The defaults depend on the role, so enter_param_.role must be final before this runs.
     play_config_.config(enter_param_.role);
+    // config() knows the role only. Where the cache type decides, a type set earlier has to be
+    // applied again here, or the streams would keep the role's pair until an answer is merged.
+    if (CacheTypePicksBounds(enter_param_.roomType)) {
+      SelectCacheBoundsLocked(UseAudienceBounds(enter_param_.role, enter_param_.roomType, audio_cache_type_));
+    }
     config = play_config_;
   }
   PushPlayConfigToStreams();
@@ -220,6 +244,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(down_stream_mutex_);
     _KIVOCommonPlayConfigParam& c = play_config_;
+    // Where the cache type decides, the pair is selected even when the server's bounds are refused.
+    bool select_bounds = CacheTypePicksBounds(enter_param_.roomType);
     // The four bounds are taken together or not at all, so server values never mix with defaults.
     // For example, anchor 0/500 with audience 600/1000 leaves all four as they were, because the
     // anchor minimum is 0.
@@ -229,14 +255,12 @@
       c.audio_anchor_max_cache = play.audio_anchor_max_cache;
       c.audio_audience_min_cache = play.audio_audience_min_cache;
       c.audio_audience_max_cache = play.audio_audience_max_cache;
-      // Must follow the four assignments, since it copies the active pair from them. Role 21 gets
-      // the audience bounds, other roles the anchor bounds.
-      SelectCacheBoundsLocked(enter_param_.role == 21);
-    }
-    // In room type 1 the cache type overrides the choice made by role, even when the server's
-    // bounds were refused. For example, role 21 with cache type 1 first selects the audience pair
-    // and then ends with the anchor pair.
-    if (enter_param_.roomType == 1) SelectCacheBoundsLocked(audio_cache_type_ != 1);
+      select_bounds = true;
+    }
+    // Must follow the four assignments, since it copies the active pair from them.
+    if (select_bounds) {
+      SelectCacheBoundsLocked(UseAudienceBounds(enter_param_.role, enter_param_.roomType, audio_cache_type_));
+    }
     // Taken as sent, 0 included; the equaliser values the server leaves out
     // stay "not set", so the streams skip them.
     c.cache_frame_count_high = play.cache_frame_count_high;
@@ -301,21 +325,20 @@
 }
 
 // The task holds a weak reference, so a queued call does not keep the core alive and does nothing
-// once it is gone. The type is remembered for any room type, and onRequestQueryConfig reads it
-// again, so a type set before the answer arrives is not lost.
+// once it is gone. The type is remembered for any room type, and both QueryConfigBody and
+// onRequestQueryConfig read it again, so a type set before the query or the answer is not lost.
 void KIVONetworkImpl::SetAudioCacheType(int type) {
   work_looper_->RunTask(ZV_FROM_HERE, [weak = weak_from_this(), type] {
     auto self = weak.lock();
     if (!self) return;
     self->audio_cache_type_ = type;
-    if (self->enter_param_.roomType == 1) {
+    const auto& enter = self->enter_param_;
+    if (CacheTypePicksBounds(enter.roomType)) {
       // The lock ends with this block, before the push below. Room types other than 1 skip the
       // selection and keep the pair chosen by role.
       std::lock_guard<std::recursive_mutex> lock(self->down_stream_mutex_);
-      // The same rule as in onRequestQueryConfig: type 1 selects the anchor bounds, any other
-      // value the audience bounds. The two places must stay in step, or an answer would undo the
-      // choice made here.
-      self->SelectCacheBoundsLocked(type != 1);
+      // The same rule as for the defaults and the answer, so neither undoes the choice made here.
+      self->SelectCacheBoundsLocked(UseAudienceBounds(enter.role, enter.roomType, type));
     }
     self->PushPlayConfigToStreams();
     ROOM_LOG(kLevelInfo, "KIVONetwork: SetAudioCacheType[%d]", type);
